The triangle tests leave part of the frame-corner handling unchecked. `WSTriangle::vertexAtPoint` and `WSTriangle::valueFromNearestPoints` are not called at all, although a corner without a triangle of measured points alone depends on the second. `dummyValueForPoint` is only called with `setValue` true, and the cancellation test repeats just one of its three calls without cancelling.

Please cover these: which vertex is found, how the nearest points are chosen and weighted, what a two-point path gives its corner, that calls without `setValue` leave the corner alone, and that the cancelled calls otherwise answer. The existing checks must stay.

The tests for `WSTriangle` exercise `valueForPoint` and `dummyValueForPoint` on a corner at (-10, -10), but two class operations that belong to the same job have no call here. `vertexAtPoint` answers which vertex object sits at a point, and `valueFromNearestPoints` supplies a value when no triangle of measured points alone exists. A mistake in either would leave every present check green.

The contract for both is spelled out in the comments of the `WSTriangle` header, so I can derive expectations from it without guessing. `vertexAtPoint` returns the vertex of the last triangle that has one at the point, and `nullptr` when there is none. `valueFromNearestPoints` averages at most three valued points by inverse distance, lets a point at the same place win outright, and returns `nullptr` when no point has a value.

For `vertexAtPoint` the interesting word is "last". When triangles share their vertex objects, the first and the last match give the same pointer, so a check on shared vertices cannot tell them apart. I therefore use two different point objects at (0, 0), one valued -80 and one valued -90, in two triangles. With the second triangle last the answer must be the -90 object, and with the order reversed it must be the -80 object. Comparing the pointers matters, because two points at one place count as equal by coordinates.

A list whose last triangle does not touch the point is a separate case. An implementation that only looked at the final element would pass the two checks above and fail here. I also want an empty list and a list without any match, both giving `nullptr`. In the neighbour test, the existing array of three triangles is a convenient place for the ordinary shared case, and for a point that is off by 0.00000001 in x, which that test already accepts as a vertex through `hasVertex`.

The header also ties `vertexAtPoint` to `setValue`: it is the vertex that takes the result of `valueForPoint`. I can pin that by giving two corner triangles separate corner objects at (-10, -10), and checking that the object `vertexAtPoint` returns carries the computed value afterwards. I pass both objects as excluded points, so the outcome does not depend on whether exclusion goes by place or by identity. I do not assert anything about the earlier object, since the contract only names the one that receives the value.

For `valueFromNearestPoints` I prefer inputs whose answer follows from symmetry. Points at (3, 4) and (4, -3) are both at distance 5 from the origin, so with values -50 and -70 the average is -60 whatever the exact weight function is. Three points at distance 1 valued -60, -70 and -80 give -70 for the same reason.

The limit of three needs a fourth point that would visibly move the result. I put one at (0, -2) with value 0. If all four took part with plain inverse-distance weights, the sum would be -210 over a total weight of 3.5, which is -60 instead of -70. I list that point both first and last, so an implementation that takes the first three entries of the list fails in one of the two orders.

A point without a value must not use up one of the three slots. With an unvalued point at (0, 0.5) ahead of the three valued ones, counting it would leave only the two points valued -60 and -70, and the answer would be -65. The right answer is still -70. The unvalued point alone has to give `nullptr`, and so does an empty list.

Unequal distances still deserve a check, because equal ones say nothing about weighting. For -80 at distance 1 and -60 at distance 3, plain inverse-distance weights give -75, and squared distances would give -78. The header says inverse distance, so the weight is probably the first power, but I would rather assert what any reading must satisfy: the result lies strictly between -80 and -70, on the nearer point's side of the plain mean. Swapping the two points must not change it beyond 1e-9.

The same-place rule is checked with a point valued -65 exactly at the origin, among the two others. An average would be undefined or dominated by a huge weight there, so I compare with exact equality instead of a tolerance. I keep to identical coordinates and do not probe the edge of the place tolerance, because the comment does not state how that is measured for this operation.

The reason `valueFromNearestPoints` exists is a path with too few points, so one test should show that situation as a whole. The corner is at (0, 0), the measured points are (3, 4) valued -50 and (4, 3) valued -70, and the single triangle touches the corner. With the corner excluded, `valueForPoint` and `dummyValueForPoint` both have nothing to work with and must return `nullptr`. The nearest points then give -60.

In `CornerValues`, the present sequence calls `valueForPoint` once with `setValue` false and no excluded points, then checks that the corner has no value. `dummyValueForPoint` is called only with true. I place the excluded-points variant and a marker call, both with false, ahead of that existing check. It then covers all three calls, and a function that ignored the flag would be caught before the marker is set deliberately. At the end, where (50, 50) already gives no value, the marker call should give nothing either, and the corner should still hold 20.

The cancellation test runs three calls on an interrupted thread but repeats only `valueForPoint` without interruption. For the marker and the neighbour search, an empty answer could thus come from the input instead of the cancellation. Repeating both with the same arguments closes that. The marker call goes before the value call, which is the order `CornerValues` already uses, so the marker on the corner cannot interfere.

No production code changes and no present check is dropped. A small helper that unwraps the nearest-points result into an optional number keeps the new cases readable, in the way `valueOf` does for other values. I considered adding scan results as values to the averaging cases, but the expected fields would then rest on the arithmetic of records, which is a different subject. Plain numbers are enough to pin down selection and weighting.

@@ -30,6 +30,12 @@
     record->setBssid(bssid);
     record->setRssi(rssi);
     return record;
+}
+
+// The number a point takes from the nearest measured points.
+std::optional<double> nearestValue(const WSPoint& point, const std::vector<WSPointPtr>& measured)
+{
+    return valueOf(WSTriangle::valueFromNearestPoints(point, measured));
 }
 
 }  // namespace
@@ -142,9 +148,49 @@
     const WSTriangleArray all{t1, t2, t3};
     EXPECT_EQ(WSTriangle::trianglesWithVertex(*f.c, all), (WSTriangleArray{t1, t2}));
     EXPECT_TRUE(WSTriangle::trianglesWithVertex(WSPoint(99, 99), all).empty());
+    EXPECT_EQ(WSTriangle::vertexAtPoint(*f.c, all).get(), f.c.get());
+    EXPECT_EQ(WSTriangle::vertexAtPoint(WSPoint(0.00000001, 10), all).get(), f.b.get());
+    EXPECT_EQ(WSTriangle::vertexAtPoint(WSPoint(20, 20), all).get(), far.get());
+    EXPECT_EQ(WSTriangle::vertexAtPoint(WSPoint(99, 99), all), nullptr);
     EXPECT_EQ(WSTriangle::neighborTrianglesForTriangleArray({t1}, all, false), (WSTriangleArray{t1, t2}));
     EXPECT_EQ(WSTriangle::neighborTrianglesForTriangleArray({t1}, all, true), (WSTriangleArray{t1, t2}));
     EXPECT_EQ(WSTriangle::neighborTrianglesForTriangleArray({t3}, all, true), (WSTriangleArray{t2, t3}));
+}
+
+TEST(Triangle, VertexAtPointIsOfTheLastTriangle)
+{
+    Fixture f;
+    // Another point object at the place of f.a.
+    const auto twin = at(0, 0, -90);
+    const auto first = WSTriangle::triangleWithVertexes(f.a, f.b, f.c);
+    const auto second = WSTriangle::triangleWithVertexes(twin, f.c, at(10, -10, -50));
+    const auto apart = WSTriangle::triangleWithVertexes(f.b, at(10, 10, -50), f.c);
+    const WSPoint origin(0, 0);
+    EXPECT_EQ(WSTriangle::vertexAtPoint(origin, {first, second}).get(), twin.get());
+    EXPECT_EQ(WSTriangle::vertexAtPoint(origin, {second, first}).get(), f.a.get());
+    // A last triangle without a vertex there does not count.
+    EXPECT_EQ(WSTriangle::vertexAtPoint(origin, {first, apart}).get(), f.a.get());
+    EXPECT_EQ(WSTriangle::vertexAtPoint(origin, {apart}), nullptr);
+    EXPECT_EQ(WSTriangle::vertexAtPoint(origin, {}), nullptr);
+}
+
+TEST(Triangle, ValueIsSetOnTheVertexAtThePoint)
+{
+    // The two triangles at the corner have a corner object each.
+    const auto p1 = at(0, 0, 0);
+    const auto p2 = at(0, 10, 10);
+    const auto p3 = at(10, 10, 20);
+    const auto p4 = at(10, 0, 10);
+    const auto corner = WSPointWithValue::pointWithXY(-10, -10);
+    const auto twin = WSPointWithValue::pointWithXY(-10, -10);
+    const WSTriangleArray triangles{
+        WSTriangle::triangleWithVertexes(p1, p2, p3), WSTriangle::triangleWithVertexes(p1, p3, p4),
+        WSTriangle::triangleWithVertexes(corner, p2, p1), WSTriangle::triangleWithVertexes(twin, p1, p4)};
+
+    const auto value = valueOf(WSTriangle::valueForPoint(*corner, triangles, {corner, twin}, true));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(WSTriangle::vertexAtPoint(*corner, triangles).get(), twin.get());
+    EXPECT_EQ(valueOf(twin->value()), value);
 }
 
 TEST(Triangle, CornerValues)
@@ -163,6 +209,9 @@
     // Without excluded points the triangles around the corner take part too, but give nothing
     // while the corner has no value: the result is that of the other triangles.
     EXPECT_EQ(valueOf(WSTriangle::valueForPoint(*corner, triangles, {}, false)), 20);
+    // With the corner excluded the answers are there too, and setValue false leaves it alone.
+    EXPECT_EQ(valueOf(WSTriangle::valueForPoint(*corner, triangles, corners, false)), 20);
+    EXPECT_TRUE(WSTriangle::isNullMarker(WSTriangle::dummyValueForPoint(*corner, triangles, corners, false)));
     EXPECT_EQ(corner->value(), nullptr);
 
     EXPECT_TRUE(WSTriangle::isNullMarker(WSTriangle::dummyValueForPoint(*corner, triangles, corners, true)));
@@ -175,6 +224,71 @@
     EXPECT_EQ(*value, 20);
     EXPECT_EQ(valueOf(corner->value()), value);
     EXPECT_EQ(WSTriangle::valueForPoint(WSPoint(50, 50), triangles, corners, true), nullptr);
+    EXPECT_EQ(WSTriangle::dummyValueForPoint(WSPoint(50, 50), triangles, corners, true), nullptr);
+    // Calls for a place without a vertex leave the corner's value as it was.
+    EXPECT_EQ(valueOf(corner->value()), 20);
+}
+
+TEST(Triangle, ValueFromNearestPoints)
+{
+    const WSPoint origin(0, 0);
+    const auto unvalued = WSPointWithValue::pointWithXY(0, 0.5);
+
+    // No point with a value: nothing.
+    EXPECT_EQ(WSTriangle::valueFromNearestPoints(origin, {}), nullptr);
+    EXPECT_EQ(WSTriangle::valueFromNearestPoints(origin, {unvalued}), nullptr);
+
+    // The points that count are equally far in each case, so the result is their plain mean.
+    struct Case {
+        const char* name;
+        std::vector<WSPointPtr> measured;
+        double value;
+    };
+    const Case cases[] = {
+        {"one point", {at(3, 4, -50)}, -50},
+        {"two points", {at(3, 4, -50), at(4, -3, -70)}, -60},
+        {"farther fourth point first", {at(0, -2, 0), at(1, 0, -60), at(0, 1, -70), at(-1, 0, -80)}, -70},
+        {"farther fourth point last", {at(1, 0, -60), at(0, 1, -70), at(-1, 0, -80), at(0, -2, 0)}, -70},
+        {"nearer point without a value", {unvalued, at(1, 0, -60), at(0, 1, -70), at(-1, 0, -80)}, -70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = nearestValue(origin, c.measured);
+        ASSERT_TRUE(value);
+        EXPECT_NEAR(*value, c.value, 1e-9);
+    }
+
+    // The nearer point weighs more, whichever comes first.
+    const auto nearer = at(1, 0, -80);
+    const auto farther = at(3, 0, -60);
+    const auto weighted = nearestValue(origin, {nearer, farther});
+    const auto swapped = nearestValue(origin, {farther, nearer});
+    ASSERT_TRUE(weighted);
+    ASSERT_TRUE(swapped);
+    EXPECT_GT(*weighted, -80);
+    EXPECT_LT(*weighted, -70);
+    EXPECT_NEAR(*swapped, *weighted, 1e-9);
+
+    // A point at the same place wins outright.
+    EXPECT_EQ(nearestValue(origin, {nearer, at(0, 0, -65), farther}), -65);
+}
+
+TEST(Triangle, CornerWithoutMeasuredTriangle)
+{
+    // Two measured points make no triangle of their own: the only one touches the corner.
+    const auto p1 = at(3, 4, -50);
+    const auto p2 = at(4, 3, -70);
+    const auto corner = WSPointWithValue::pointWithXY(0, 0);
+    const WSTriangleArray triangles{WSTriangle::triangleWithVertexes(corner, p1, p2)};
+    const std::vector<WSPointPtr> corners{corner};
+
+    EXPECT_EQ(WSTriangle::valueForPoint(*corner, triangles, corners, false), nullptr);
+    EXPECT_EQ(WSTriangle::dummyValueForPoint(*corner, triangles, corners, false), nullptr);
+
+    // The measured points themselves still give the corner a value.
+    const auto value = nearestValue(*corner, {p1, p2});
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(*value, -60, 1e-9);
 }
 
 TEST(Triangle, CancelledThreadGivesNothing)
@@ -201,6 +315,8 @@
     EXPECT_FALSE(markerGiven);
     EXPECT_FALSE(neighboursGiven);
     EXPECT_EQ(corner->value(), nullptr);
-    // Not cancelled, the same call answers.
+    // Not cancelled, the same calls answer.
+    EXPECT_FALSE(WSTriangle::neighborTrianglesForTriangleArray(triangles, triangles, true).empty());
+    EXPECT_TRUE(WSTriangle::isNullMarker(WSTriangle::dummyValueForPoint(*corner, triangles, {corner}, true)));
     EXPECT_NE(WSTriangle::valueForPoint(*corner, triangles, {corner}, true), nullptr);
 }
